The presets manager hides its failures. When the presets folder cannot be created or filled with the factory presets, or a preset file is left out of the list, nothing says so or why. A failed save returns only writeFailed without the cause. It also leaves the edited flag cleared, so unsaved changes look saved. Loading a listed preset while the processor has no state handler reports success although nothing is applied. These failures should give their reason in the application's log, a failed save should keep the edited state, and such a load should return false with no current preset.

The weakness I care about most is in savePreset. It stores false in edited before it has a state to write, and three later conditions return writeFailed: a null state element, a null XML element or empty path, and a refused write. On none of them does the flag come back. A user with unsaved changes who hits a full disk ends up with a processor that claims to have none, which is the worst moment to lose that information.

The obvious repair is to move the store to the end of the function, after the write succeeds. I don't want that, because edited is atomic precisely so that any thread may set it. If a parameter moves after createStateTree has taken its snapshot but before the write finishes, a late store of false would erase a change that is not in the file. The present early clear gets that case right, so it should stay early.

So I use exchange: the flag is cleared at the same point as now, and its earlier value is kept in wasEdited. If the save fails and wasEdited is true, the flag is set again. If it was false, I leave it alone instead of storing false, because another thread may have set it in the meantime. On success nothing is restored, so a change made during the save still marks the preset edited.

Take a concrete input: edited is true, and file names an existing folder called Rooms, with overwrite set to true. The existence check lets it pass because of overwrite, and the writer's documentation says that a folder as target is refused. Today the result is writeFailed with edited false. Under the new code the result is still writeFailed, but edited is true again and the log holds the path with the system's text for the refusal.

That text already exists. AtomicFileWriter::write returns a Result with an outcome and a systemError, but the present condition calls wasWritten on the temporary and drops the rest. I keep the result in a variable. For notRegular, systemError is documented as a description of the target, such as "a named pipe", so the message reads "it is a named pipe". For the other failures it is the operating system's own text, which I pass through as it stands.

The failure branches all need the same two steps, restoring the flag and reporting, so I put them in a local lambda, giveUp, which returns writeFailed. This keeps a future branch from forgetting one of them. I also split the combined condition on the null XML element and the empty path, since they are different problems and deserve different texts. The return codes don't change, because callers compare them, for instance with saved.

For the reporting channel I choose juce::Logger::writeToLog. An error string returned from these functions, or a new result code, would change the class's declaration and its callers, while the logger is already part of the framework in use and needs no setup. One small helper, reportProblem, writes the quoted full path followed by the problem, so each message identifies its file in the same way.

In reloadPresets a file can disappear from the list for several reasons: it lies too deep, it cannot be read, it does not parse, it has no PlugInState child, or the handler refuses its state. All of them end in a bare continue, so someone who copies a preset into the folder and does not find it in the list has nothing to go on. Each case now gets its own message before the continue. The conditions keep their order and their effect, so the same files are listed with the same ids.

To tell an unreadable file from a malformed one I replace XmlText::parseFile with readFileBytes and parseFileBytes, which the class documents as the same operation in two steps. When the second step gives no root, describeRefusal asks XmlText::check for its verdict. That function expects text without a byte-order mark, so the helper skips a leading mark first; otherwise a marked file could be given the wrong reason. A verdict of ok with no root means that the framework's parser found the error, and the fallback text covers this. The extra check runs only for files that are already refused, so good files cost nothing more.

As an example, suppose Broken.xml holds only an opening PlugInPreset tag. Today parseFile gives null and the loop moves on silently. Under the new code the file is still skipped and takes no id, but the log says that it was not listed because it is malformed or not plain XML. A preset at A/B/C/x.xml is likewise still left out, now with the message that it lies more than 2 folders deep.

A missing state handler is different, because it affects every file alike. At present the loop parses each file and then rejects it on the stateHandler == nullptr part of the condition. I test for it once before the loop, report the folder and return. The list ends up empty just as it does now, without one identical message per file.

loadPreset has its own quiet failure. It sets currentPresetId, skips the restore when getStateXML returns null, then clears edited and returns true. With preset 1 listed and the handler gone, the caller is told that preset 1 is loaded while the processor has not changed. I fetch the handler before assigning the id; when there is none, the method reports the file, sets currentPresetId to 0 and returns false, which matches the declaration's pairing of false with no current preset. The edited flag stays untouched, because the parameters did not change. An id that is not listed remains a plain false without a message, since callers may legitimately count up until loading fails.

In preparePresetsFolder the Result of createDirectory is reduced to wasOk, and the bool from copyDirectoryTo is ignored. I log the Result's error message and the failed copy. A regular file at the folder's path also passes the exists test today, so I report that case too and still leave the file alone. I considered deleting a partly filled folder so that the copy could be tried again on the next start, but a recursive delete in a place meant for user presets is too risky for an error path.

Tests should pin the flag first: mark the preset edited, save to an existing folder with overwrite set, and expect writeFailed with isCurrentPresetEdited still true; a successful save must leave it false. Another should list a preset, remove the handler, and expect loadPreset to return false with a current id of 0. For the messages, a test can install its own juce::Logger, reload a folder with one malformed and one valid preset, and check that only the malformed path is named while the valid preset has id 1. I would match the path and not the whole sentence, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * orders the files with orderFiles and keeps those within the depth limit whose PlugInState child
  * the handler accepts, numbering them from 1. loadPreset and savePreset go through the handler's
  * restore and create calls. A recursive lock guards the list and the current id, while any thread
- * may set the atomic edited flag.
+ * may set the atomic edited flag. Problems with the folder, files left out of the list and failed
+ * writes are reported with their reason through juce::Logger.
  */
 #include "plugin/OVPresetsManager.h"
 #include "core/AtomicFileWriter.h"
@@ -19,6 +20,34 @@
 namespace
 {
     const juce::String presetExtension { ".xml" };
+
+    /** Writes what went wrong with a file or folder to the application's log. */
+    void reportProblem (const juce::File& file, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Presets: " + file.getFullPathName().quoted() + " " + problem);
+    }
+
+    /** Why the bytes of a preset file gave no root element. */
+    juce::String describeRefusal (const juce::MemoryBlock& bytes)
+    {
+        // XmlText::check takes the text without a byte-order mark, so a leading one is skipped.
+        constexpr size_t markSize = 3;
+        const auto* text = static_cast<const char*> (bytes.getData());
+        const bool hasMark = bytes.getSize() >= markSize && juce::CharPointer_UTF8::isByteOrderMark (text);
+        const size_t skipped = hasMark ? markSize : 0;
+
+        switch (XmlText::check (text + skipped, bytes.getSize() - skipped))
+        {
+            case XmlText::Verdict::tooLarge:     return "it is too large";
+            case XmlText::Verdict::tooDeep:      return "its elements are nested too deeply";
+            case XmlText::Verdict::notUtf8:      return "it is not valid UTF-8 text";
+            case XmlText::Verdict::notFollowed:  return "it is malformed or not plain XML";
+            case XmlText::Verdict::ok:           break;
+        }
+
+        // The check passed, so the framework's own parser found the error.
+        return "it does not parse as XML";
+    }
 }
 
 const juce::File OVPresetsManager::userPresetsFolder = PlatformFolders::getProductDocumentsFolder().getChildFile ("Presets");
@@ -40,13 +69,25 @@
 
 void OVPresetsManager::preparePresetsFolder()
 {
-    // An existing folder is left untouched; otherwise a failed createDirectory ends the
-    // preparation.
+    // An existing folder is left untouched, and so is a file in its place, which is reported
+    // because no preset can be kept below it.
     if (presetsFolder.getFullPathName().isNotEmpty() && presetsFolder.exists())
-        return;
+    {
+        if (! presetsFolder.isDirectory())
+            reportProblem (presetsFolder, "cannot hold presets: it is not a folder");
+        return;
+    }
+
+    // A failed createDirectory ends the preparation.
+    const auto created = presetsFolder.createDirectory();
+    if (created.failed())
+    {
+        reportProblem (presetsFolder, "could not be created: " + created.getErrorMessage());
+        return;
+    }
 
     // Factory presets are copied only when the folder is created here, never into an existing one.
-    if (! presetsFolder.createDirectory().wasOk() || processor == nullptr)
+    if (processor == nullptr)
         return;
 
     // Factory presets come from a Presets subfolder of the data folder, copied whole with its
@@ -56,8 +97,8 @@
         return;
 
     const auto factoryPresets = dataFolder.getChildFile ("Presets");
-    if (factoryPresets.exists())
-        factoryPresets.copyDirectoryTo (presetsFolder);
+    if (factoryPresets.exists() && ! factoryPresets.copyDirectoryTo (presetsFolder))
+        reportProblem (factoryPresets, "could not be copied completely to " + presetsFolder.getFullPathName().quoted());
 }
 
 //==============================================================================
@@ -155,24 +196,53 @@
     orderFiles (found.begin(), found.end(), presetsFolder, 0);
 
     auto stateHandler = processor != nullptr ? processor->getStateXML() : nullptr;
+    // Without a handler no state can be checked and no file is listed; one report covers them all.
+    if (stateHandler == nullptr)
+    {
+        reportProblem (presetsFolder, "was not listed: there is no state handler");
+        return;
+    }
+
     int nextId = 1;
 
     for (const auto& [level, file] : found)
     {
         if (! isWithinDepthLimit (file))
-            continue;
-
-        const auto root = XmlText::parseFile (file);
+        {
+            reportProblem (file, "was not listed: it lies more than " + juce::String (folderDepthLimit) + " folders deep");
+            continue;
+        }
+
+        juce::MemoryBlock bytes;
+        if (! XmlText::readFileBytes (file, bytes))
+        {
+            reportProblem (file, "was not listed: it cannot be read, is not a regular file or is too large");
+            continue;
+        }
+
+        const auto root = XmlText::parseFileBytes (bytes);
         if (root == nullptr)
-            continue;
+        {
+            reportProblem (file, "was not listed: " + describeRefusal (bytes));
+            continue;
+        }
 
         // The built-in flag sits on the file's root, the state in its PlugInState child. A file
         // that fails to parse or whose state the handler rejects takes no id.
         const auto builtIn = root->getBoolAttribute (Constants::BuiltIn);
         const auto* state = OVPluginStateXML::findChildIgnoringCase (*root, Constants::PlugInState.toString());
 
-        if (state == nullptr || stateHandler == nullptr || ! stateHandler->isValidStateTree (*state))
-            continue;
+        if (state == nullptr)
+        {
+            reportProblem (file, "was not listed: it has no " + Constants::PlugInState.toString() + " element");
+            continue;
+        }
+
+        if (! stateHandler->isValidStateTree (*state))
+        {
+            reportProblem (file, "was not listed: its state cannot be applied by this product");
+            continue;
+        }
 
         const auto relativeName = relativeNameOf (file);
         relativeNames[nextId] = relativeName;
@@ -198,13 +268,22 @@
         return false;
     }
 
+    // Without a handler nothing is applied, so no preset is current and the edited flag stays.
+    const auto stateHandler = processor->getStateXML();
+    if (stateHandler == nullptr)
+    {
+        reportProblem (presetsFolder.getChildFile (relativeNames[id] + presetExtension),
+                       "was not loaded: there is no state handler");
+        currentPresetId = 0;
+        return false;
+    }
+
     currentPresetId = id;
 
     // The restore sets the parameters (which marks the preset edited) and re-enters the lock
     // through setCurrentPresetFile; the flag is cleared once it is done.
     const auto state = found->second;
-    if (auto stateHandler = processor->getStateXML())
-        stateHandler->restoreStateTree (*state);
+    stateHandler->restoreStateTree (*state);
 
     edited.store (false);
     return true;
@@ -220,11 +299,21 @@
     if (file.getFullPathName().isNotEmpty() && file.exists() && ! overwrite)
         return fileExists;
 
-    edited.store (false);
+    // The flag is cleared before the state is taken, so a change made during the save sets it
+    // again. A failed save puts back a flag that was set, since the changes are still unsaved.
+    const bool wasEdited = edited.exchange (false);
+    const auto giveUp = [&] (const juce::String& reason)
+    {
+        if (wasEdited)
+            edited.store (true);
+
+        reportProblem (file, "was not saved: " + reason);
+        return writeFailed;
+    };
 
     const auto stateElement = stateHandler->createStateTree();
     if (stateElement == nullptr)
-        return writeFailed;
+        return giveUp ("the state handler gave no state");
 
     // LastPresetInfo is blanked, so a preset file names no preset. Loading one later passes an
     // empty path to setCurrentPresetFile, which keeps the id loadPreset set.
@@ -241,12 +330,18 @@
 
     // Replaced all at once, and only when the path ends at a regular file or at nothing.
     const auto xml = preset.createXml();
-    if (xml == nullptr || file.getFullPathName().isEmpty())
-        return writeFailed;
-
+    if (xml == nullptr)
+        return giveUp ("the state could not be turned into XML");
+    if (file.getFullPathName().isEmpty())
+        return giveUp ("the path is empty");
+
+    // For a target that is not a regular file, systemError says what the target is.
     const auto text = xml->toString();
-    if (! AtomicFileWriter::write (file, text.toRawUTF8(), text.getNumBytesAsUTF8()).wasWritten())
-        return writeFailed;
+    const auto result = AtomicFileWriter::write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (result.outcome == AtomicFileWriter::Outcome::notRegular)
+        return giveUp ("it is " + result.systemError);
+    if (! result.wasWritten())
+        return giveUp (result.systemError);
 
     reloadPresets();
 
